The picture tests check results at single points. After a failed open they confirm only that a picture is still open. After a release they skip the height, path, template position and composite. Stamping is judged by single pixels, so a template painted too large could pass. Extend the tests to cover what a failed open and a release leave behind, and the whole stamped area, including overhanging, transparent and oversized templates. Also cover a complete drag applied to the template, cancelled and reset drags, and the picture's bounds. Existing checks must stay, and program behaviour must not change.

The tests around picture opening, stamping and dragging assert the right things, but mostly at single points. PictureState holds several values that must change together: the open flag, the path, the size, the template position and two surfaces. When a test reads one or two of them after a transition, a regression in the others goes unnoticed. I want the checks to describe the whole state after a transition wherever the class's contract lets me say what that state is.

The failed open is the first gap. After openPictureFile returns SizeUnreadable for none.png, the next line only asks whether pictureOpen() is still true. If the call overwrote the path or recentred the template for the 1 by 1 background before noticing the failure, that line would still pass. The header promises that the previous picture is untouched in this case, so path, size, template position and pixels can all be asserted.

A missing file is also only one way for a picture not to load. A file that exists but holds four meaningless bytes takes a different route, because reading it succeeds and decoding it fails. The contract gives SizeUnreadable for a file that does not load, so I expect the same result there. I make both failing calls first and then check the state once, since neither may have changed it.

With concrete values, the picture is 101 by 60 and the template sits at (-74, -95). Suppose a failing open centred the template for the 1 by 1 background anyway. The position would become (50, 29), and the present check would still succeed because the picture is open. With the new checks, templateX() is compared with -74 and the mistake shows at once.

The release has the same weakness. The comment there says that the size is reset and the surface emptied, but the assertions read only the width and the original surface. A releasePicture() that forgot the composite would keep a full copy of the pixels alive, and one that forgot the position would leave -74 behind. I add the height, the path, both template coordinates and the composite surface. The position is not zero before the release, so the zero checks carry information.

Stamping needs more than another pixel or two. After the move to (0, 0), the lines there read pixel (15, 10) in the composite and in the original. A stamp that painted 12 by 12 instead of 10 by 10 would leave (15, 10) red and pass. Comparing the complete composite with an expected surface catches it, because (10, 0) would then be blue where red is expected.

To build that expected surface I use a small helper next to backgroundOf. It takes a copy of a surface, fills one rectangle and returns the result. Surface::fillRect already has exclusive right and bottom edges and clips to the surface, which is the area a plain background should cover. Surface also has an equality operator, so the comparison includes the dimensions as well as the pixels.

I considered looping over the pixels and asserting each one, which would report the exact coordinate of a mismatch. It would also add nested loops to the tests and could print hundreds of failures for one mistake. A single equality is easier to read, and the point assertions that already exist still give a first hint about where things went wrong. I wrap the comparisons in EXPECT_TRUE because a raw dump of a surface helps nobody.

The expected composite starts from originalSurface(), so on its own it could hide damage to the original: both sides would carry the same wrong pixels. For that reason the stamping test also compares the original with a freshly created 40 by 30 red surface. Together, the two comparisons show that the composite differs from the original only inside the template, and that the original itself is as it was created.

A new stamping test covers the cases where the painted area is not simply the template's rectangle. On a 40 by 30 picture, a 10 by 10 template starts at (15, 10). Moving it by (20, 15) puts it at (35, 25), where only 5 columns and 5 rows remain on the picture. A 60 by 50 template is centred at (-10, -10) and should cover the picture completely without changing its size. A transparent background paints nothing, so the composite must equal the original.

The same test stamps once with the frame and then without it. I do not assert what the frame looks like, since its colour and style belong to the renderer and would make this test brittle. What matters here is that a later unframed stamp contains no remains of the frame, which follows from rebuilding the composite each time. Comparing with the same 5 by 5 blue rectangle states exactly that.

The drag tests need to connect the distance that release() returns with the template's actual position. I press at (50, 40) on a template at (40, 35), move to (60, 50), and check that the template has not moved yet. Releasing at (70, 60) gives (20, 20), and applying it gives (60, 55). The hit box must then run from (60, 55) to (80, 65) inclusive, while the stamp fills only 20 by 10 pixels. Checking both keeps the inclusive hit box separate from the exclusive painted area.

Cancelling and resetting are separate ways to end a drag. After cancel(), a release must give nothing, and a later press at (45, 38) released at (55, 48) must give (10, 10), counted from its own start. After reset() the points are forgotten too, so start() and current() are zero. I do not assert the points after cancel(), because the contract mentions forgetting them only for reset(), and a test should not turn that detail into a rule.

Finally, outsidePicture() deserves direct checks, because a release depends on it. For a 100 by 80 picture, (0, 0) and (100, 80) count as on the picture, while -1 on either axis, 101 across and 81 down are outside. Checking each side alone means that an error in one comparison cannot hide behind another. All of this stays within the tests and relies on declared behaviour, so no production code has to change.

@@ -24,6 +24,12 @@
   return b;
 }
 
+// The surface a stamp should give: `surface` with `area` in one colour, clipped to the surface.
+Surface withRectangle(Surface surface, Rect area, Pixel colour) {
+  surface.fillRect(area, colour);
+  return surface;
+}
+
 TEST(PictureState, OpensCentresAndReportsWhyItCouldNot) {
   test::TempFolder folder;
   const std::string path = folder.file("p.png");
@@ -42,12 +48,30 @@
   EXPECT_EQ(picture.openPictureFile(folder.file("none.png"), backgroundOf(1, 1)),
             OpenPictureResult::SizeUnreadable);
   EXPECT_TRUE(picture.pictureOpen());  // nothing was released yet
+  // A file that exists but does not decode is refused in the same way.
+  const std::string damaged = folder.file("damaged.png");
+  test::writeBytes(damaged, Bytes{1, 2, 3, 4});
+  EXPECT_EQ(picture.openPictureFile(damaged, backgroundOf(1, 1)),
+            OpenPictureResult::SizeUnreadable);
+  // Neither failure changed the picture, its path or the template's place.
+  EXPECT_TRUE(picture.pictureOpen());
+  EXPECT_EQ(picture.picturePath(), path);
+  EXPECT_EQ(picture.pictureWidth(), 101);
+  EXPECT_EQ(picture.pictureHeight(), 60);
+  EXPECT_EQ(picture.templateX(), -74);
+  EXPECT_EQ(picture.templateY(), -95);
+  EXPECT_TRUE(picture.originalSurface() == test::makeTestPicture(101, 60));
 
   picture.releasePicture();
   EXPECT_FALSE(picture.pictureOpen());
   // Releasing also resets the size and empties the surface, not only the open flag.
   EXPECT_EQ(picture.pictureWidth(), 0);
   EXPECT_TRUE(picture.originalSurface().empty());
+  EXPECT_EQ(picture.pictureHeight(), 0);
+  EXPECT_TRUE(picture.picturePath().empty());
+  EXPECT_EQ(picture.templateX(), 0);
+  EXPECT_EQ(picture.templateY(), 0);
+  EXPECT_TRUE(picture.compositeSurface().empty());
 }
 
 TEST(PictureState, StampingNeverDrawsOverTheOriginal) {
@@ -68,6 +92,43 @@
   // starts from the original, not from the last composite.
   EXPECT_EQ(picture.compositeSurface().pixel(15, 10), makePixel(255, 0, 0));
   EXPECT_EQ(picture.originalSurface().pixel(15, 10), makePixel(255, 0, 0));
+  // The same over the whole picture: blue on the template's 10 by 10 pixels, red elsewhere.
+  EXPECT_TRUE(picture.compositeSurface() ==
+              withRectangle(picture.originalSurface(), {0, 0, 10, 10}, makePixel(0, 0, 255)));
+  EXPECT_TRUE(picture.originalSurface() ==
+              Surface::create(40, 30, makePixel(255, 0, 0)).value());
+}
+
+TEST(PictureState, StampIsClippedLeavesNoFrameAndSkipsATransparentBackground) {
+  PictureState picture;
+  ASSERT_TRUE(picture.newPicture(40, 30, kColorRefWhite, backgroundOf(10, 10)));
+  const Pixel blue = makePixel(0, 0, 255);
+  Template document;
+  document.background = backgroundOf(10, 10);
+  document.background.colour = 0x00FF0000;  // blue
+  // From (15, 10) to (35, 25): 5 columns and 5 rows of the template stay on the picture.
+  picture.moveTemplateBy(20, 15);
+  picture.stamp(document, false);
+  const Surface clipped = withRectangle(picture.originalSurface(), {35, 25, 5, 5}, blue);
+  EXPECT_TRUE(picture.compositeSurface() == clipped);
+
+  // A frame drawn by one stamp is gone after the next one without it.
+  picture.stamp(document, true);
+  picture.stamp(document, false);
+  EXPECT_TRUE(picture.compositeSurface() == clipped);
+
+  document.background.transparent = 1;
+  picture.stamp(document, false);
+  EXPECT_TRUE(picture.compositeSurface() == picture.originalSurface());
+
+  // A template larger than the picture covers all of it; the composite keeps the picture's size.
+  document.background = backgroundOf(60, 50);
+  document.background.colour = 0x00FF0000;
+  picture.centreTemplate(document.background);
+  EXPECT_EQ(picture.templateX(), -10);
+  EXPECT_EQ(picture.templateY(), -10);
+  picture.stamp(document, false);
+  EXPECT_TRUE(picture.compositeSurface() == Surface::create(40, 30, blue).value());
 }
 
 TEST(PictureState, HitTestIncludesBothEndsAndReleaseOnePastTheEdgeStillMoves) {
@@ -96,6 +157,35 @@
   EXPECT_FALSE(drag.dragging());
 }
 
+TEST(PictureState, AnAppliedDragMovesTheHitBoxAndTheStamp) {
+  PictureState picture;
+  Template document;
+  document.background = backgroundOf(20, 10);
+  document.background.colour = 0x00FF0000;  // blue
+  ASSERT_TRUE(picture.newPicture(100, 80, kColorRefWhite, document.background));
+  TemplateDrag drag;
+  drag.press({50, 40}, picture.templateContains({50, 40}, document.background));
+  drag.move({60, 50}, true);
+  EXPECT_EQ(drag.start(), (PicturePoint{50, 40}));
+  EXPECT_EQ(drag.current(), (PicturePoint{60, 50}));
+  // Only the outline follows the mouse; the template is still where it was.
+  EXPECT_EQ(picture.templateX(), 40);
+  EXPECT_EQ(picture.templateY(), 35);
+
+  const auto moved = drag.release({70, 60}, picture);
+  ASSERT_TRUE(moved.has_value());
+  picture.moveTemplateBy(moved->x, moved->y);
+  // (40 + 20, 35 + 20) = (60, 55): the hit box now covers 60..80 and 55..65.
+  EXPECT_TRUE(picture.templateContains({60, 55}, document.background));
+  EXPECT_TRUE(picture.templateContains({80, 65}, document.background));
+  EXPECT_FALSE(picture.templateContains({59, 55}, document.background));
+  EXPECT_FALSE(picture.templateContains({80, 66}, document.background));
+  // The stamp covers exactly 20 by 10 pixels, without the hit box's extra column and row.
+  picture.stamp(document, false);
+  EXPECT_TRUE(picture.compositeSurface() ==
+              withRectangle(picture.originalSurface(), {60, 55, 20, 10}, makePixel(0, 0, 255)));
+}
+
 TEST(PictureState, DragsAreCancelledOutsideTheTemplateOrThePicture) {
   PictureState picture;
   ASSERT_TRUE(picture.newPicture(100, 80, kColorRefWhite, backgroundOf(20, 10)));
@@ -117,6 +207,41 @@
   drag.move({55, 45}, false);
   EXPECT_FALSE(drag.dragging());
   EXPECT_EQ(drag.release({55, 45}, picture), std::nullopt);
+}
+
+TEST(PictureState, ACancelledOrResetDragLeavesNothingToRelease) {
+  PictureState picture;
+  ASSERT_TRUE(picture.newPicture(100, 80, kColorRefWhite, backgroundOf(20, 10)));
+  TemplateDrag drag;
+  drag.press({50, 40}, true);
+  drag.cancel();
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(drag.release({60, 50}, picture), std::nullopt);
+
+  // The next drag counts from its own press point, not from the cancelled one's.
+  drag.press({45, 38}, true);
+  const auto moved = drag.release({55, 48}, picture);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, (PicturePoint{10, 10}));
+
+  drag.press({50, 40}, true);
+  drag.move({60, 50}, true);
+  drag.reset();
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(drag.start(), PicturePoint{});
+  EXPECT_EQ(drag.current(), PicturePoint{});
+}
+
+TEST(PictureState, BoundsReachOnePastTheLastColumnAndRow) {
+  PictureState picture;
+  ASSERT_TRUE(picture.newPicture(100, 80, kColorRefWhite, backgroundOf(20, 10)));
+  EXPECT_FALSE(picture.outsidePicture({0, 0}));
+  EXPECT_FALSE(picture.outsidePicture({100, 80}));
+  // Each side on its own.
+  EXPECT_TRUE(picture.outsidePicture({-1, 0}));
+  EXPECT_TRUE(picture.outsidePicture({0, -1}));
+  EXPECT_TRUE(picture.outsidePicture({101, 0}));
+  EXPECT_TRUE(picture.outsidePicture({0, 81}));
 }
 
 TEST(ScrollAxis, OnePixelStepsThumbTrackingAndTheResetOnResize) {
